The Herald HTTP tests post every body with a Content-Length. Senders that stream their reports use chunked transfer encoding instead, and nothing here shows that such a body is read correctly, is held to the size limit or leaves a kept-alive connection usable. A body of exactly the maximum size is not tried either. The post helpers should let a test choose how the body is framed. Chunked bodies should be covered for binary, JSON and mapped reports, for undecodable and oversized bodies, and between other requests on one connection. Existing checks must keep their meaning.

The `post` helper builds one curl command with `--data-binary @file`, and its only choice besides path and file is the content type. For a body read that way curl knows the size in advance and announces it in a Content-Length header. `post_text` writes the body to a file and calls `post`, so it has the same restriction. The keep-alive test assembles its own command, but it also uses `--data-binary` without any transfer header. As a result these tests reach the server with one kind of framing.

The second kind matters because a sender that produces its report as it goes cannot state a length up front, and HTTP/1.1 gives it chunked encoding for that. `HttpConnectionLimits` promises that a body over the limit gets 413 however it is framed, and `HttpConnection` names plain chunked as the one transfer coding it accepts. A regression in either promise passes unnoticed today.

I want the framing to be a parameter of the existing helpers. A small `Framing` enum with `ContentLength` and `Chunked`, defaulting to `ContentLength` in both `post` and `post_text`, leaves every present call as it is, including the calls that pass only a path and a file. A separate chunked helper would copy the curl command and its quoting, and the two copies could drift apart. A free-form string of extra curl arguments would be more general than needed, and each call would then carry raw shell text.

The curl side is simple. When curl is given the header `Transfer-Encoding: chunked` for a POST, it encodes the body itself and leaves the Content-Length out. The mapping from enum to argument therefore fits in one function, `framing_option`, which returns either that `-H` argument with a leading space or an empty string. It stands outside the fixture beside the enum, and the keep-alive test can append its result to the command it builds by hand. The same text also serves as the failure message in the loops over both framings.

The first thing to pin down is that a chunked body arrives whole and without its framing. I post one binary report, one JSON report and one mapped report in chunks, each with its own entity id. Three ids matter here: a first report of an id sends a ward info and then a ward state, so the three posts give six messages in a fixed order. `HeraldWardManager` may coalesce quick repeats of one id, so counting messages for a repeated id would make the test depend on timing. The states sit at indexes 1, 3 and 5, and I compare a value from each body there.

A success alone does not say much about what the decoder was given, but the warning for an undecodable body does, because it states the byte count. Take `{"entityId": "c-4"}` posted without a content type, so that it is read as binary protobuf and refused. The body has 19 bytes. Sent as a single chunk it occupies 30 bytes on the wire: `13` and a line break, the 19 bytes, another line break, and the five-byte terminator. Under the present helpers this input can only be sent with a length, and the test cannot tell the two numbers apart. With `Framing::Chunked` the warning has to say 19, so any chunk header that leaked into the body would change it.

The mapped route logs its own text for a body that is not JSON, so it gets the same treatment. `not json` is 8 bytes, and the expected warning names the source `yard_tags` and those 8 bytes. Both refusals should answer `400 0`. I count one matching line for each, which also rules out the body being handled twice.

The size limit is the next point. The oversized test writes `kMaxBodyBytes + 1` bytes, which is 1048577, and expects 413 once. With a Content-Length the server can probably refuse that from the header alone. With chunks no total is announced, so it has to notice the excess while reading, which is likely a different path in the parser. Looping over both framings asks for the same 413 in each case. I keep comparing only the first three characters, since the length of the error body still does not matter.

That test covers only the far side of the boundary. A server that refused a body equal to the limit would still satisfy it. I therefore want a valid report of exactly 1048576 bytes to be accepted in both framings. The prefix `{"entityId": "full"` has 19 characters and the closing brace takes one, so 1048556 spaces go in between. Whitespace inside a JSON object does not change its meaning, and the expected answer is `200 0`. In chunked form a body this large very probably spans several chunks, so it also exercises putting them back together. An assertion on the string's size guards the arithmetic.

The last point is where a chunked body ends. If the server misjudged the terminator, the single-request tests might still pass, while the following request on the same connection would be read from the wrong byte. The keep-alive test is the natural place for this. I extend it from three requests to four and alternate the framing, so that a chunked request lies between two with a length. The expected text becomes `200 1` followed by three lines of `200 0`: one connection is opened and the other three requests reuse it. The earlier check on reuse is kept and becomes slightly stronger.

I do not put malformed chunk headers or other transfer codings into this. curl always produces well-formed chunks, so broken ones would need a raw socket, which is a different kind of helper. Nothing in the server has to change, because the expectations follow from what its headers already state.

The cost is small: a few more curl processes and three more transfers of roughly a megabyte over loopback. curl may pause briefly before sending large bodies while it waits for a go-ahead from the server, which the existing oversized post probably does already. None of the new checks depends on how long that takes.

@@ -72,6 +72,16 @@
   latitude_deg: lat
   longitude_deg: lon
 )";
+
+// How a posted body is framed: its length stated up front, or sent in chunks without one.
+enum class Framing { ContentLength, Chunked };
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::Chunked};
+
+// The curl argument for a framing, with a leading space. curl states the length by itself and
+// leaves it out once this header asks for chunks, which it then encodes on its own.
+const char* framing_option(Framing framing) {
+  return framing == Framing::Chunked ? " -H 'Transfer-Encoding: chunked'" : "";
+}
 
 class HeraldHttpServerTest : public ::testing::Test {
  protected:
@@ -91,7 +101,8 @@
 
   // curl's status code and body length: "<status> <bytes>".
   std::string post(const std::string& path, const std::string& body_file,
-                   const std::string& content_type = "") {
+                   const std::string& content_type = "",
+                   Framing framing = Framing::ContentLength) {
     // A header with nothing after the colon makes curl leave Content-Type out. Without it curl
     // would send its own form type for a body given with --data-binary.
     const std::string header = content_type.empty() ? "-H 'Content-Type:'"
@@ -100,11 +111,12 @@
     // protobuf bodies. The answer's body goes to /dev/null so that only the -w text is returned,
     // "200 0" for a success with an empty body.
     return run("curl -s -o /dev/null -w '%{http_code} %{size_download}' -X POST " + header +
-               " --data-binary @'" + body_file + "' '" + base + path + "'");
+               framing_option(framing) + " --data-binary @'" + body_file + "' '" + base + path + "'");
   }
   std::string post_text(const std::string& path, const std::string& body,
-                        const std::string& content_type = "") {
-    return post(path, dir.write("body", body), content_type);
+                        const std::string& content_type = "",
+                        Framing framing = Framing::ContentLength) {
+    return post(path, dir.write("body", body), content_type, framing);
   }
 
   TempDir dir;
@@ -165,6 +177,35 @@
   EXPECT_EQ(post_text("/herald", json, "application/json; charset=utf-8"), "400 0");
   EXPECT_EQ(log.count(spdlog::level::warn, "undecodable " + size + " byte Herald HTTP body"), 1U);
   EXPECT_EQ(post_text("/herald", json, "Application/JSON"), "400 0");
+}
+
+TEST_F(HeraldHttpServerTest, ChunkedBodiesAreReadWithoutTheirFraming) {
+  LogCapture log;
+  const auto binary = protoc_encode(dir, R"(
+    entity_id: "c-1" timestamp_ms: 1710074096000
+    position { latitude_deg: 47.5 longitude_deg: 8.25 })");
+  EXPECT_EQ(post("/herald", binary, "", Framing::Chunked), "200 0");
+  EXPECT_EQ(post_text("/herald", R"({"entityId": "c-2", "position": {"latitudeDeg": 1.5, "longitudeDeg": 2.5}})",
+                      "application/json", Framing::Chunked),
+            "200 0");
+  EXPECT_EQ(post_text("/herald/mapped/yard_tags", R"({"serial": "c-3", "time": 5, "lat": 3.5, "lon": 2})",
+                      "", Framing::Chunked),
+            "200 0");
+  // Each id is new, so each report gives its ward info and then its ward state.
+  const auto sent = transport.sent();
+  ASSERT_EQ(sent.size(), 6U);
+  EXPECT_DOUBLE_EQ(sent[1].envelope.ward_state().position().latitude_deg(), 47.5);
+  EXPECT_DOUBLE_EQ(sent[3].envelope.ward_state().position().latitude_deg(), 1.5);
+  EXPECT_DOUBLE_EQ(sent[5].envelope.ward_state().position().latitude_deg(), 3.5);
+
+  // The warnings state the size of the body alone; chunk headers left in it would raise the number.
+  const std::string json = R"({"entityId": "c-4"})";
+  EXPECT_EQ(post_text("/herald", json, "", Framing::Chunked), "400 0");
+  EXPECT_EQ(log.count(spdlog::level::warn,
+                      "undecodable " + std::to_string(json.size()) + " byte Herald HTTP body"),
+            1U);
+  EXPECT_EQ(post_text("/herald/mapped/yard_tags", "not json", "", Framing::Chunked), "400 0");
+  EXPECT_EQ(log.count(spdlog::level::warn, "'yard_tags': undecodable 8 byte JSON body ("), 1U);
 }
 
 TEST_F(HeraldHttpServerTest, UndecodableAndUnacceptableReportsAreRefused) {
@@ -262,10 +303,24 @@
   EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' '" + base + "/herald'"), "404");
   EXPECT_EQ(post_text("/heraldx", "{}"), "404 0");
   const auto big = dir.write("big", std::string(HeraldHttpServer::kMaxBodyBytes + 1, 'x'));
-  // One byte over the limit. Only the status is compared, since the length of the server's own
-  // error body does not matter here.
-  EXPECT_EQ(post("/herald", big).substr(0, 3), "413");
+  // One byte over the limit, which chunks do not announce. Only the status is compared, since the
+  // length of the server's own error body does not matter here.
+  for (const auto framing : kFramings) {
+    EXPECT_EQ(post("/herald", big, "", framing).substr(0, 3), "413") << framing_option(framing);
+  }
   EXPECT_TRUE(transport.sent().empty());
+}
+
+TEST_F(HeraldHttpServerTest, ABodyOfExactlyTheLimitIsAccepted) {
+  // Spaces before the closing brace fill a valid report up to the limit without changing it.
+  std::string json = R"({"entityId": "full")";
+  json.append(HeraldHttpServer::kMaxBodyBytes - json.size() - 1, ' ');
+  json += '}';
+  ASSERT_EQ(json.size(), HeraldHttpServer::kMaxBodyBytes);
+  for (const auto framing : kFramings) {
+    EXPECT_EQ(post_text("/herald", json, "application/json", framing), "200 0")
+        << framing_option(framing);
+  }
 }
 
 TEST_F(HeraldHttpServerTest, AFullWardTableAnswersServiceUnavailable) {
@@ -285,15 +340,18 @@
   // Several requests over one connection: curl reuses it for URLs given together.
   const auto body = dir.write("k", R"({"entityId": "k"})");
   std::string command = "curl -s";
-  for (int i = 0; i < 3; ++i) {
+  // Every second body is chunked: the request after it is read correctly only if the server found
+  // the end of the chunks.
+  for (int i = 0; i < 4; ++i) {
     // --next starts a fresh set of options, so output, format, header and body are repeated for
     // each URL. num_connects is 1 for the request that opened a connection and 0 for those that
     // reused it.
     command += std::string(i > 0 ? " --next" : "") +
-               " -o /dev/null -w '%{http_code} %{num_connects}\\n' -H 'Content-Type: application/json'"
+               " -o /dev/null -w '%{http_code} %{num_connects}\\n' -H 'Content-Type: application/json'" +
+               framing_option(i % 2 == 1 ? Framing::Chunked : Framing::ContentLength) +
                " --data-binary @'" + body + "' '" + base + "/herald'";
   }
-  EXPECT_EQ(run(command), "200 1\n200 0\n200 0\n");
+  EXPECT_EQ(run(command), "200 1\n200 0\n200 0\n200 0\n");
 }
 
 TEST(HeraldHttpServerStart, AnOccupiedPortIsLoggedAndTheRestGoesOn) {
